When two engines are alive, only the one created last is ever current. If an earlier engine runs a frame, its callbacks create and destroy objects in the other engine and read the other engine's time. Destroying engines in any order but the reverse of their creation is also broken: a living engine stops being current, and later a destroyed one becomes current. An engine should be current while its own frame or teardown runs, and engines should be destroyable in any order. Creating an engine, even inside a callback, should still make it current at once.

The notion of a current engine rests on two pointers today. The constructor stores `g_current` in `previous_` and puts `this` in `g_current`, and the destructor sets `g_current` back to `previous_`. The constructor's own comment admits that this holds only if engines are destroyed in reverse order of creation. `Frame` does not touch `g_current` at all, so running a frame has no influence on which engine `Current()` returns.

That matters because game code does not hold an engine pointer. The free functions `Instantiate`, `Destroy`, `CreateObject` and `MarkPersistent` all forward to `Engine::Current()`, `Time::deltaTime()` does the same, and so does `Invoke` on a component. A component therefore never says which engine it belongs to, and whatever `g_current` happens to hold decides it.

Take engines A and B, created in that order, where B has not run a frame yet, and call `A.Frame(0.05f)` with a time scale of 1. `Frame` sets A's `deltaTime_` to 0.05, but an `Update` in A that asks `Time::deltaTime()` is answered by B, whose value is still 0. If the same `Update` calls `CreateObject`, the new object lands in B. With the new rule A is current for the whole call, so the component reads 0.05 and the object belongs to A. Nothing fails loudly in the present behaviour, which makes it hard to track down.

Destruction order is the second half of the problem. With the same A and B, destroying A first sets `g_current` to A's `previous_`, which is null, so `Current()` throws "No Engine exists" although B is alive. Destroying B afterwards sets `g_current` to B's `previous_`, which is the address of A. From then on `TryCurrent()` returns a non-null pointer to an engine that no longer exists, and a caller that only tests for null goes on to use it.

A's teardown has the same fault as its frame. The comment at the top of the destructor says that objects may use systems in their `OnDestroy`, yet while B is current an `OnDestroy` in A that looks up a system through `Engine::Current()` gets B's systems. So it is not enough to repair the pointers at the end of the destructor: A has to be current before the first object is destroyed.

The smallest idea is to save `g_current` at the start of `Frame` and restore it at the end. This breaks when a callback creates an engine C that outlives the frame. Today C stays current afterwards, and a plain restore would silently undo that. It also breaks when a callback destroys the engine whose pointer has been saved, because the restore then brings back a dangling pointer.

I prefer one ordered list of entries, most recent last, where the same engine may occur more than once. Construction appends an entry, a running frame appends another one, and the current engine is the last entry. When the frame ends, it takes out the latest entry of its own engine, wherever that entry sits by then. With A and B alive, a frame of A in which C is created gives [A, B, A, C], and the end of the frame leaves [A, B, C]. C remains current, and destroying C hands over to B.

Destruction uses the same list. The destructor appends its engine first, so that `OnDestroy` and the systems' destructors find their own engine, and finally erases every entry of it. For A destroyed before B, the list goes from [A, B] to [A, B, A] and then to [B], so B stays current. Destroying B afterwards leaves the list empty, `TryCurrent()` returns null, and `Current()` throws with the same text as now.

The entry for a frame belongs in a small scope object and not in a pair of explicit calls. Component callbacks go through `CallGuarded`, but I would not rely on every system step inside the frame being guarded too. If an exception leaves `Frame`, the scope's destructor still takes the entry out. Otherwise one failed frame of A would leave A current for good.

In the constructor I register the engine last, after the three scenes exist. At present `g_current` is set before the `make_unique` calls, so an exception from one of them would leave it pointing at an object whose construction never finished. Neither the `Scene` constructor nor the signature of `Random::Seed` suggests a need for a current engine at that point, so the order is probably free to change. A successful construction ends with the new engine current, just as before.

A raw pointer such as `g_current` stays readable until the process ends, whereas a `std::vector` with static storage is destroyed at exit. I therefore allocate the list once and never free it. Code that asks `TryCurrent()` during static destruction still gets an answer, and an engine that is deliberately left alive stays reachable through the list. The cost of `Current()` is a check of a function-local static and a read of the last element, which is small enough for something that `Time::deltaTime()` calls often.

One rule I keep on purpose: if a callback of A creates C, C is current at once, and it remains so for the rest of A's frame while it lives. That is what happens now, and code that builds an engine and then calls `CreateObject` depends on it. A caller with a single engine sees no difference, since the list then holds only that engine. The random source is still shared, so creating an engine still reseeds it for everyone.

Two things outside this work deserve a mention. `previous_` loses its last use here, and the member can go the next time the header is touched. The header also describes `Current()` as the engine created last and not yet destroyed, which then holds only outside a frame or teardown of an earlier engine, so that sentence wants the same follow-up. Callbacks started by calling an engine's methods directly, outside `Frame`, still follow creation order.

A test should create A and B, run a frame of A, and check that a component of A reads A's `deltaTime()` and creates its objects in A, and that B is current again afterwards. A second test should destroy A before B, expect `TryCurrent()` to return B, and expect null once B is gone as well. A third should create C in a callback of A and expect C to be current after the frame. A fourth should let a system throw out of `Frame` and check that the previously current engine is back.

@@ -2,7 +2,9 @@
  * Runs the game one frame at a time: Frame advances the clocks, spends scaled time in fixed steps,
  * walks the live component list once per phase, and leaves destruction, scene switching and list
  * compaction to the end. Callbacks may create or destroy components midway, so the loops go by
- * index and skip null entries.
+ * index and skip null entries. Several engines can be alive at once: an engine makes itself the
+ * current one for the length of its frame and of its teardown, so that its callbacks create,
+ * destroy and time things in their own engine.
  */
 #include "runtime/core/engine.h"
 
@@ -14,22 +16,69 @@
 namespace tf {
 namespace {
 
-Engine* g_current = nullptr;
+// Decides which engine is current: the one with the most recent entry. An engine has one entry from
+// its construction on and one more while it runs a frame or is torn down:
+//
+//   A and B are created            [A, B]         B is current
+//   A starts a frame               [A, B, A]      A is current
+//   a callback of A creates C      [A, B, A, C]   C is current
+//   the frame of A ends            [A, B, C]      C stays current
+//   C is destroyed                 [A, B]         B is current again
+class CurrentList {
+public:
+  Engine* Latest() const { return entries_.empty() ? nullptr : entries_.back(); }
+
+  void Add(Engine* engine) { entries_.push_back(engine); }
+
+  // Takes out one entry of `engine`, the most recent. It need not be the last of the list: engines
+  // created after it may still be alive.
+  void RemoveLatest(const Engine* engine) {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i] != engine) continue;
+      entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+      return;
+    }
+  }
+
+  void RemoveAll(const Engine* engine) { std::erase(entries_, engine); }
+
+private:
+  std::vector<Engine*> entries_;
+};
+
+CurrentList& Currents() {
+  // Never freed, so the current engine can still be asked for while static objects are destroyed.
+  static CurrentList* const list = new CurrentList();
+  return *list;
+}
+
+// Makes an engine current until the end of the block, also when an exception leaves it.
+class CurrentScope {
+public:
+  explicit CurrentScope(Engine* engine) : engine_(engine) { Currents().Add(engine_); }
+  ~CurrentScope() { Currents().RemoveLatest(engine_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+  Engine* engine_;
+};
 
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
-  // Engines nest like a stack: creating B while A is current makes B current, and destroying B
-  // restores A. This holds only if they are destroyed in reverse order of creation.
-  previous_ = g_current;
-  g_current = this;
   Random::Seed(config_.seed);
   active_ = std::make_unique<Scene>("Untitled", -1, true);
   persistent_ = std::make_unique<Scene>("Persistent", -1, true);
   templates_ = std::make_unique<Scene>("Templates", -1, false);
+  // Last, so a constructor that throws leaves no entry behind. From here on this engine is current.
+  Currents().Add(this);
 }
 
 Engine::~Engine() {
+  // Current during its own teardown, also when a newer engine is alive: an OnDestroy must find the
+  // systems of its own engine.
+  Currents().Add(this);
   // Tear down in a defined order: game objects first (their OnDestroy may use systems), then systems.
   for (Scene* s : {active_.get(), persistent_.get(), templates_.get()}) {
     // A copy, so the loop stays valid if DestroyNow changes the scene's own root list.
@@ -42,17 +91,20 @@
   routines_.clear();
   objects_.clear();
   systems_.clear();
-  g_current = previous_;
+  // Every entry goes, so engines may be destroyed in any order: with A and B alive, destroying A
+  // first leaves [B], and B stays current.
+  Currents().RemoveAll(this);
 }
 
 Engine& Engine::Current() {
   // Checked in every build: without an engine there is nothing to create, find or time.
-  if (!g_current)
+  Engine* current = TryCurrent();
+  if (!current)
     throw std::logic_error("No Engine exists: game objects, scenes, time and routines need one; create an Engine "
                            "first (the app and the test harness do)");
-  return *g_current;
-}
-Engine* Engine::TryCurrent() { return g_current; }
+  return *current;
+}
+Engine* Engine::TryCurrent() { return Currents().Latest(); }
 
 // ---------------------------------------------------------------- the frame
 
@@ -108,6 +160,10 @@
 }
 
 void Engine::Frame(float unscaledSeconds) {
+  // Callbacks reach their engine through Current(). Without this, a frame of A with a newer engine B
+  // alive would create A's objects in B and read B's clock.
+  const CurrentScope current(this);
+
   unscaledDeltaTime_ = unscaledSeconds;
   deltaTime_ = double(unscaledSeconds) * timeScale_;
   unscaledTime_ += unscaledDeltaTime_;
@@ -145,6 +201,9 @@
 
 // ---------------------------------------------------------------- free functions
 
+// Called from a frame or a teardown, these act on the engine that is running it; called from
+// outside, on the engine created last. An engine created by a callback takes over at once.
+
 GameObject* Instantiate(const GameObject& original, std::optional<Vec3> position, std::optional<Quat> rotation,
                         Transform* parent) {
   return Engine::Current().Instantiate(original, position, rotation, parent);
